The tests of the channel sums check two halves separately: which channel's Count reaches which total, and how a made-up crate total is split into channels on, ramping and tripped. No test carries real status words through the sums, and the numbers that a board shows are not checked at all. Please test, for boards and for the crate, that the totals and the three numbers agree with the status words of their channels, including a crate whose boards have 12, 13, 144 and 145 channels. The expectations should use the named status bits instead of bare hexadecimal masks. Existing checks must stay as strict as they are.

The tests of the sums cover two halves that never meet. One half walks the input links from a total down to the Count records and counts how often each is reached. The other half takes a number composed by hand, feeds it to the formulas of HV:ChannelsOn, HV:ChannelsRamping and HV:ChannelsTripped and checks what comes out. Neither starts from the status words of several channels and asks what the operator would read.

The gap matters most for boards. In the sums test a board's ChannelsOn is only checked for existence, and the formulas taken apart are those of the crate. The summary names apply to a board or crate wherever it has states, so a board's ramping and tripped numbers deserve the same check. A wrong formula in one of them would pass today.

The present link check is also narrower than a real evaluation. It sets one input of a sum to 1 and expects 1 or 0, so it never looks at several inputs together or at the large weights 1e4 and 1e8. A formula that is right for single inputs of 1 but wrong for a mixture would not be noticed there.

I therefore want a small evaluator on top of Expression. Given the name of a sum and the status words by the names of their Count records, totalOf evaluates a Count directly from its word and any other record from the values of the records it reads. That is a recursion over the same links that count follows, so I move the reading of INPA to INPL into sourcesOf and let both use it. The check of each letter in count stays, for linked and unlinked letters alike, and the map named all, which nothing in that function uses, goes away.

An alternative is to compute the sum in the test by adding the weights of the Count records that count collects. That would repeat the arithmetic of the test and skip the formulas of the intermediate sums, which are exactly what I want to exercise. A full database processor with forward links and alarms would go too far the other way, since the question here is only about values.

The expected side needs a form that is not a packed double. Tally holds three integers, on, ramping and tripped, and packed() turns them into the single number that the records add up. The test that checks Count for all 65536 words currently writes this packing inline with the masks 0x1, 0x6 and 0x240. It can take its expectation from tallyOf(status).packed(), so the new tests and the old one share one definition.

The values do not change. For the status 0x0245 the present expression gives 1 for bit 0x1, 1e4 for bit 0x4 and 1e8 for bits 0x40 and 0x200 together, which is 100010001. tallyOf gives one on, one ramping and one tripped, and packed() returns the same 100010001. A channel with both trip bits still counts as one tripped channel.

The masks themselves should have names once the new tests compose status words. The simulator's codes already define them in sim::channelbit, with trips being the external and internal trip together, which is 0x240. The chain of conditions in stateOf becomes a table of bit and state in the same order, with On as the last entry and Off when no bit matches. For 0x0245 both forms find 0x0040 before 0x0200, 0x0004 and 0x0001 and return ExternalTrip; 0x0A00 remains Unplugged.

Using these constants ties the expectations to the simulator's bits rather than to numbers typed into the test. I think that is an advantage, because a disagreement between the simulator and the records about a bit would then appear as a failure. The order of precedence remains written out in the test, so the state formulas do not supply their own expectation.

For mixed words I repeat a pattern of eleven through all channels of the crate. With a single board of twelve channels the pattern wraps once. Five channels are on, four ramp and four have tripped, so the total must be 400040005 and the three summaries must show 5, 4 and 4. Under the present tests no such number is derived from the channels at all. Since eleven does not divide 48, the boards of the crate with sixteen boards begin at different places in the pattern, so mixed-up boards have a good chance of showing.

A crate with one channel would only ever see the first word of that pattern, which is 0. A second test therefore gives every channel the same word: on, ramping up, an internal trip, and finally all sixteen bits. With sixteen boards of 48 channels the last case puts 768 into each of the three numbers, and the crate's total is 76807680768. That is well within what a double holds exactly, so comparing for equality is sound.

Empty boards need care. The existing test expects a board without channels to have no ChannelsOn, so nothing should be evaluated for it. I build the expected tallies while assigning the words, and a board with no channels never gets an entry, so it is skipped without a special case. If a Count were missing from the words, totalOf would treat it as a sum and follow its input, which probably leads to a record outside this set and makes at() throw.

The list of crates gains one of 12, 13, 144 and 145 channels. Those sizes already occur as single boards and sit on both sides of powers of twelve, the number of inputs of a calc record. Together in one crate they probably give boards whose sums are nested to different depths. The existing test of links and forward chains runs on that crate too.

What the tests should pin down is then the total itself and each of its three numbers, for every board with channels and for the crate. Taking apart hand-made totals up to 9999 stays, because no crate here reaches that limit, and it uses the same expectShown as the new tests. For a count of 7 it still feeds 799920007 and expects 7, 9992 and 7. The decoding formulas receive the total as A, just as that test already does.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <postfix.h>
 
+#include "model/codes.h"
 #include "pvlist/names.h"
 #include "recordFile.h"
 #include "siteSupport.h"
@@ -42,43 +43,59 @@
     std::vector<char> m_code;
 };
 
+namespace channelbit = sim::channelbit;
+
+struct BitState {
+    unsigned bit;
+    State state;
+};
+
+// The order sets precedence. For example, 0x0003 (on and ramping up) gives RampingUp, and 0x0A00
+// gives Unplugged.
+constexpr BitState statesByBit[] = {
+    {channelbit::Unplugged, State::Unplugged},
+    {channelbit::CalibrationError, State::NotCalibrated},
+    {channelbit::RampingUp, State::RampingUp},
+    {channelbit::ExternalTrip, State::ExternalTrip},
+    {channelbit::InternalTrip, State::Tripped},
+    {channelbit::ExternalDisable, State::Disabled},
+    {channelbit::RampingDown, State::RampingDown},
+    {channelbit::OverCurrent, State::OverCurrent},
+    {channelbit::OverVoltage, State::OverVoltage},
+    {channelbit::HvMax, State::VoltageLimit},
+    {channelbit::UnderVoltage, State::UnderVoltage},
+    {channelbit::UnderCurrent, State::UnderCurrent},
+    {channelbit::OverVoltageProtection, State::OverVoltage},
+    {channelbit::PowerFail, State::PowerFailure},
+    {channelbit::TemperatureError, State::OverTemperature},
+    {channelbit::On, State::On},
+};
+
 // Which state a status word shows: the first of these whose bit is set.
 State stateOf(unsigned status)
 {
-    // The order of the checks sets precedence. For example, 0x0003 (on and ramping up) gives
-    // RampingUp, and 0x0A00 gives Unplugged.
-    if (status & 0x0800)
-        return State::Unplugged;
-    if (status & 0x0400)
-        return State::NotCalibrated;
-    if (status & 0x0002)
-        return State::RampingUp;
-    if (status & 0x0040)
-        return State::ExternalTrip;
-    if (status & 0x0200)
-        return State::Tripped;
-    if (status & 0x0100)
-        return State::Disabled;
-    if (status & 0x0004)
-        return State::RampingDown;
-    if (status & 0x0008)
-        return State::OverCurrent;
-    if (status & 0x0010)
-        return State::OverVoltage;
-    if (status & 0x0080)
-        return State::VoltageLimit;
-    if (status & 0x0020)
-        return State::UnderVoltage;
-    if (status & 0x1000)
-        return State::UnderCurrent;
-    if (status & 0x2000)
-        return State::OverVoltage;
-    if (status & 0x4000)
-        return State::PowerFailure;
-    if (status & 0x8000)
-        return State::OverTemperature;
-    // When none of the listed bits is set, only bit 0x0001 decides between On and Off.
-    return status & 0x0001 ? State::On : State::Off;
+    for (const auto &[bit, state] : statesByBit)
+        if (status & bit)
+            return state;
+    return State::Off;
+}
+
+// How many channels are on, are ramping and have tripped. One channel can be all three.
+struct Tally {
+    int on = 0;
+    int ramping = 0;
+    int tripped = 0;
+
+    // The single number that the records add up.
+    double packed() const { return on + 1e4 * ramping + 1e8 * tripped; }
+};
+
+// What one channel adds.
+Tally tallyOf(unsigned status)
+{
+    const auto any = [status](unsigned bits) { return status & bits ? 1 : 0; };
+    return {any(channelbit::On), any(channelbit::RampingUp | channelbit::RampingDown),
+            any(channelbit::trips)};
 }
 
 Records recordsOf(const std::vector<int> &boards, bool stale = false)
@@ -88,6 +105,13 @@
     const Planned planned(siteOf(""), {crateOf("HV", boards)});
     EXPECT_TRUE(planned.errors.empty());
     return readRecords(stateRecords(planned.plan.crates.at(0), stale));
+}
+
+// "HV:03" or, with a channel, "HV:03:007".
+std::string placeOf(size_t slot, int channel = -1)
+{
+    // Only the name is used here, so the other members of Crate stay empty.
+    return Crate{"HV", "", {}, {}}.recordOf(static_cast<int>(slot), channel);
 }
 
 class SiteStates : public testing::TestWithParam<bool> {};
@@ -116,8 +140,7 @@
     const auto records = recordsOf({1}, GetParam());
     const Expression count(records.at("HV:00:000:State:Count").field("CALC"));
     for (unsigned status = 0; status < 0x10000; ++status) {
-        const double wanted =
-            (status & 0x1 ? 1 : 0) + (status & 0x6 ? 1e4 : 0) + (status & 0x240 ? 1e8 : 0);
+        const double wanted = tallyOf(status).packed();
         ASSERT_EQ(wanted, count({{'A', status}})) << std::hex << status;
     }
 }
@@ -157,6 +180,18 @@
     EXPECT_EQ(3U * 4U * 2U, seen.size());
 }
 
+// The records that a calc record reads, by the letters of its inputs.
+std::map<char, std::string> sourcesOf(const Record &record)
+{
+    std::map<char, std::string> sources;
+    for (char letter = 'A'; letter <= 'L'; ++letter) {
+        const std::string link = record.field(std::string("INP") + letter);
+        if (!link.empty())
+            sources[letter] = targetOf(link);
+    }
+    return sources;
+}
+
 // How often each Count is summed up in the record.
 void count(const Records &records, const std::string &name, std::map<std::string, int> &counts)
 {
@@ -167,13 +202,11 @@
     }
     const Record &record = records.at(name);
     const Expression sum(record.field("CALC"));
-    std::map<char, double> all;
-    for (char letter = 'A'; letter <= 'L'; ++letter) {
-        const std::string link = record.field(std::string("INP") + letter);
-        EXPECT_EQ(link.empty() ? 0 : 1, sum({{letter, 1}})) << name << " " << letter;
-        if (!link.empty())
-            count(records, targetOf(link), counts);
-    }
+    const auto sources = sourcesOf(record);
+    for (char letter = 'A'; letter <= 'L'; ++letter)
+        EXPECT_EQ(sources.count(letter) == 0 ? 0 : 1, sum({{letter, 1}})) << name << " " << letter;
+    for (const auto &[letter, source] : sources)
+        count(records, source, counts);
 }
 
 // Where a record's processing leads, to the end.
@@ -190,7 +223,84 @@
     }
 }
 
+// Status words of channels, by the names of their Count records.
+using StatusWords = std::map<std::string, unsigned>;
+
+// The value of a sum, or of a Count, when the channels have these status words.
+double totalOf(const Records &records, const std::string &name, const StatusWords &words)
+{
+    const Record &record = records.at(name);
+    const Expression calc(record.field("CALC"));
+    const auto word = words.find(name);
+    if (word != words.end())
+        return calc({{'A', word->second}});
+    std::map<char, double> inputs;
+    for (const auto &[letter, source] : sourcesOf(record))
+        inputs[letter] = totalOf(records, source, words);
+    return calc(inputs);
+}
+
+// A board or crate takes the total apart into these numbers.
+void expectShown(const Records &records, const std::string &part, double total,
+                 const Tally &wanted)
+{
+    const auto shown = [&](const std::string &summary) {
+        const Expression calc(records.at(part + ":" + summary).field("CALC"));
+        return calc({{'A', total}});
+    };
+    EXPECT_EQ(wanted.on, shown(channelsOn)) << part;
+    EXPECT_EQ(wanted.ramping, shown(channelsRamping)) << part;
+    EXPECT_EQ(wanted.tripped, shown(channelsTripped)) << part;
+}
+
+// The crate and each board with channels sum up what the status words say. The pattern of words is
+// repeated through all channels of the crate.
+void expectTotals(const Records &records, const std::vector<int> &boards,
+                  const std::vector<unsigned> &pattern)
+{
+    StatusWords words;
+    std::map<std::string, Tally> tallies;
+    for (size_t slot = 0; slot < boards.size(); ++slot) {
+        for (int number = 0; number < boards[slot]; ++number) {
+            const unsigned status = pattern[words.size() % pattern.size()];
+            words[placeOf(slot, number) + ":State:Count"] = status;
+            const Tally one = tallyOf(status);
+            for (Tally *sum : {&tallies["HV"], &tallies[placeOf(slot)]}) {
+                sum->on += one.on;
+                sum->ramping += one.ramping;
+                sum->tripped += one.tripped;
+            }
+        }
+    }
+    for (const auto &[part, wanted] : tallies) {
+        const double total = totalOf(records, part + ":Channels", words);
+        EXPECT_EQ(wanted.packed(), total) << part;
+        expectShown(records, part, total, wanted);
+    }
+}
+
 class SiteSums : public testing::TestWithParam<std::vector<int>> {};
+
+TEST_P(SiteSums, EveryTotalSaysWhatItsChannelsDo)
+{
+    using namespace channelbit;
+    // Eleven words, so that boards of 12 or 48 channels begin at different ones.
+    expectTotals(recordsOf(GetParam()), GetParam(),
+                 {0, channelbit::On, channelbit::On | channelbit::RampingUp,
+                  channelbit::On | channelbit::RampingDown, InternalTrip, channelbit::ExternalTrip,
+                  channelbit::Unplugged, channelbit::RampingUp | channelbit::RampingDown, trips,
+                  channelbit::On | channelbit::OverCurrent,
+                  channelbit::On | channelbit::RampingDown | InternalTrip});
+}
+
+// The same word everywhere: the highest numbers that the crate can reach.
+TEST_P(SiteSums, FullTotalsKeepTheirNumbersApart)
+{
+    const auto records = recordsOf(GetParam());
+    for (const unsigned status :
+         {channelbit::On, channelbit::RampingUp, channelbit::InternalTrip, 0xffffU})
+        expectTotals(records, GetParam(), {status});
+}
 
 TEST_P(SiteSums, EveryChannelReachesEveryTotalExactlyOnce)
 {
@@ -201,8 +311,7 @@
     for (size_t slot = 0; slot < GetParam().size(); ++slot) {
         const auto number = static_cast<size_t>(GetParam()[slot]);
         channels += number;
-        // Only the slot is used here, so the other members of Crate stay empty.
-        const std::string board = Crate{"HV", "", {}, {}}.recordOf(static_cast<int>(slot));
+        const std::string board = placeOf(slot);
         std::map<std::string, int> ofBoard;
         if (number > 0)
             count(records, board + ":Channels", ofBoard);
@@ -230,21 +339,17 @@
                                          std::vector<int>{13}, std::vector<int>{144},
                                          std::vector<int>{145}, std::vector<int>{3, 0, 24},
                                          std::vector<int>(12, 1), std::vector<int>(13, 2),
-                                         std::vector<int>(16, 48), std::vector<int>(145, 1)));
+                                         std::vector<int>(16, 48), std::vector<int>(145, 1),
+                                         std::vector<int>{12, 13, 144, 145}));
 
 TEST(SiteStateRecords, TotalsAreTakenApartAgain)
 {
     const auto records = recordsOf({1});
-    const Expression on(records.at("HV:ChannelsOn").field("CALC"));
-    const Expression ramping(records.at("HV:ChannelsRamping").field("CALC"));
-    const Expression tripped(records.at("HV:ChannelsTripped").field("CALC"));
-    for (const double count : {0, 1, 7, 9999}) {
-        // For count 7, total is 7 + 99920000 + 700000000 = 799920007. Decoding it gives 7 on, 9992
-        // ramping and 7 tripped.
-        const double total = count + 1e4 * (9999 - count) + 1e8 * count;
-        EXPECT_EQ(count, on({{'A', total}}));
-        EXPECT_EQ(9999 - count, ramping({{'A', total}}));
-        EXPECT_EQ(count, tripped({{'A', total}}));
+    for (const int count : {0, 1, 7, 9999}) {
+        // For count 7, the total is 7 + 99920000 + 700000000 = 799920007. Decoding it gives 7 on,
+        // 9992 ramping and 7 tripped.
+        const Tally wanted{count, 9999 - count, count};
+        expectShown(records, "HV", wanted.packed(), wanted);
     }
 }
 
